Show world script load and bind errors on the error bar even when they arrive as exceptions

A native function called from the script's top-level code reports a bad argument by throwing `SquirrelError`. `init_world_script` and `reload_world_script` only handle a false result from the run, so the exception escapes them. The message is never shown, and a reload does not regenerate "game". The engine's own binding calls in `init_world_script` have the same gap. Such a failure should appear on the error bar as a generation script error, leave the machine's stack as it was, and let start-up or the reload carry on.

Script errors reach the engine in two ways. An error raised inside the machine makes the run return false and stays behind as the machine's last error. An error from a native function, such as a bound function given an argument of the wrong type, is a C++ exception of type `SquirrelError` that unwinds through the machine to whoever started the script. `sqbind.h` describes both, so any code that runs a script file has to expect both.

`init_world_script` handles only the first. It calls `world_vm.runFile("gen/main.nut")`, binds the handles when the result is true, and otherwise shows `SquirrelError(vm).message`. There is no `try` around it. The comment above that call says that top-level code of the script may already use what was bound before, and those bound functions are the ones that can throw. The situation the comment allows for is therefore the one the code does not survive.

`reload_world_script` has the same shape with `world_vm.reload(true)`, and there the consequences are wider. The old message has just been cleared with `set_error_message(nullptr)`, so an exception leaves the bar empty. It also skips `generate_world("game")`, although `worldScript.h` promises regeneration even when the new script fails. A reload is also when such mistakes are most likely, because someone has just saved a half-finished script.

The third gap is binding. `rebind_world_script` wraps `terrain_hooks.bind_entity` in a `try`, but `bind_color_ramp`, `bind_float_ramp`, `bind_hmap_mask`, `bind_script_lib` and `bind_world_functions` are called bare. They go through the same binding layer, where looking up an unregistered class throws, for example. The header counts binding among the failures that are shown while the game goes on, so the engine's own functions deserve the same treatment as the game-logic library's.

Take a script whose top-level code calls a native function that throws a `SquirrelError` with the message "bad colour". At present `runFile` never returns a value in `init_world_script`, neither branch runs, and the exception goes on to the host, where it probably ends the program. With the change it is caught right around the run, `show_error(GEN_ERROR, e.message)` puts "bad colour" on the error bar, and `init_world_script` returns normally with a usable machine and null handles.

Now take the same mistake saved while the game is running. At present the bar is cleared, the exception leaves `reload_world_script`, and no world is generated. Afterwards the message is shown, `bind_script_functions` is not reached, and `generate_world("game")` runs with the functions bound before the reload. That matches what already happens when `reload` returns false, so the two kinds of failure become indistinguishable to the player.

I prefer two small helpers in the anonymous namespace to a `try` block at each call. `run_script_files` takes the call that runs the files, turns a false result into a thrown `SquirrelError(world_vm.vm)`, and so has a single `catch` for both kinds. `bind_to_script` does the equivalent for one binding function and takes over the `try` block that `rebind_world_script` has today. One big `try` around the whole of `init_world_script` would be shorter, but the first failing binding would then also skip the later ones and the script run. The current comment on `rebind_world_script` says that a failure there leaves the rest bound, and I want that to hold for each step.

Another possibility is to catch the exception inside `SqReloadableVM`. Its interface only knows a boolean result and the machine's last error, and it does not deal in `SquirrelError`. Translating the exception there would mean storing its text back into the machine, whereas this file already knows how to show a message. Catching here is also harmless if `runFile` turns out to handle some of these cases itself.

The stack needs attention too. A function that throws halfway may already have pushed the root table or a class, and nobody pops those values afterwards. `rebind_world_script` catches the exception today but does not restore the top, and the main loop can call it repeatedly. Both helpers therefore hold a `StackGuard` inside the `try`, so its destructor restores the top before the handler runs. The message remains valid after that, because a `SquirrelError` carries either a literal or a copy of the machine's last error. The header says a reload runs in the same machine, so the guard still refers to a live one when it is destroyed.

Successful runs should look the same as before. The binding order is kept, the script still runs after everything is bound, and the handles are bound only after a run that succeeded. For a false result the text still comes from the machine's last error under `GEN_ERROR`. If several steps fail, the last message wins, which is already the case when the library's classes fail to bind and the script then fails as well.

One thing still has to be checked in `SqReloadableVM`: whether it records a file's time before running it. If it does so only afterwards, a file that throws would keep `filesChanged` true, and the world would be regenerated at every check until the script is fixed. I expect the time to be taken first, since a file that fails the ordinary way raises the same question. Even in the worse case the error would be on the bar, so the author could see what to correct.

A test should use a script whose top-level code passes a wrong argument to a bound function. Initialising with it must not throw, must send a message to the `set_error_message` recorder, and must leave `sq_gettop` at the value it has after a clean start. Reloading into such a script from a good one must show the message and still call the old `generate_world` with "game". For binding, a `bind_entity` hook that pushes a value and then throws should leave the stack top unchanged after `rebind_world_script`.

@@ -14,6 +14,7 @@
 using sqbind::SqFunc;
 using sqbind::SqObject;
 using sqbind::SquirrelError;
+using sqbind::StackGuard;
 
 namespace
 {
@@ -36,7 +37,8 @@
 }
 
 // Called again after each successful run, because a run defines new function objects and the old
-// handles would go on calling the previous ones.
+// handles would go on calling the previous ones. A run that fails, by its result or by an
+// exception, keeps the handles as they were.
 void bind_script_functions()
 {
   HSQUIRRELVM vm = world_vm.vm;
@@ -50,6 +52,39 @@
   script_generate_world.reset();
   script_process_event.reset();
   script_update_script.reset();
+}
+
+// Runs one binding function on the machine. Its error is shown and goes no further, so the caller
+// can go on with the next step. The guard drops whatever a function that threw halfway had pushed.
+void bind_to_script(void (*bind)(HSQUIRRELVM))
+{
+  try
+  {
+    StackGuard guard(world_vm.vm);
+    bind(world_vm.vm);
+  }
+  catch (const SquirrelError &e)
+  {
+    show_error(GEN_ERROR, e.message);
+  }
+}
+
+// Runs script files through run, which returns false for an error that the machine keeps. An error
+// of a native function called by top-level code arrives as an exception instead. Both are shown
+// here, and the handles are bound only when there was neither.
+template <class Run> void run_script_files(Run run)
+{
+  try
+  {
+    StackGuard guard(world_vm.vm);
+    if (!run())
+      throw SquirrelError(world_vm.vm);
+    bind_script_functions();
+  }
+  catch (const SquirrelError &e)
+  {
+    show_error(GEN_ERROR, e.message);
+  }
 }
 
 template <class T> void send_event(const T &event)
@@ -76,18 +111,15 @@
   close_world_script(); // handles into an earlier machine must go before it does
   if (!world_vm.init(1024))
     fatal("error creating world gen script VM");
-  HSQUIRRELVM vm = world_vm.vm;
-  bind_color_ramp(vm);
-  bind_float_ramp(vm);
-  bind_hmap_mask(vm);
-  rebind_world_script(); // the library's classes; a failure there leaves the rest bound
-  bind_script_lib(vm);
-  bind_world_functions(vm);
+  // Each step shows its own error, so a failure in one leaves the rest bound.
+  bind_to_script(bind_color_ramp);
+  bind_to_script(bind_float_ramp);
+  bind_to_script(bind_hmap_mask);
+  rebind_world_script(); // the library's classes
+  bind_to_script(bind_script_lib);
+  bind_to_script(bind_world_functions);
   // The run comes last, since top-level code of the script may already use what was bound above.
-  if (world_vm.runFile("gen/main.nut"))
-    bind_script_functions();
-  else
-    show_error(GEN_ERROR, SquirrelError(vm).message);
+  run_script_files([] { return world_vm.runFile("gen/main.nut"); });
 }
 
 void generate_world(const char *name)
@@ -139,10 +171,9 @@
   // Cleared first, so a message shown afterwards comes from this reload or from the generation
   // that follows it.
   terrain_hooks.set_error_message(nullptr);
-  if (world_vm.reload(true))
-    bind_script_functions();
-  else
-    show_error(GEN_ERROR, SquirrelError(world_vm.vm).message);
+  // No script error leaves this call, so the generation follows a failed reload too, with the
+  // functions bound before it.
+  run_script_files([] { return world_vm.reload(true); });
   generate_world("game");
 }
 
@@ -152,14 +183,7 @@
   // one.
   if (!world_vm.vm)
     return;
-  try
-  {
-    terrain_hooks.bind_entity(world_vm.vm);
-  }
-  catch (const SquirrelError &e)
-  {
-    show_error(GEN_ERROR, e.message);
-  }
+  bind_to_script(terrain_hooks.bind_entity);
 }
 
 void close_world_script()
